The tests for gold streams check amounts well but say little about the coins themselves. The test for earning without an origin promises in its name that coins start at the avatar's anchor, yet it checks the balance alone. No test listens to `onCoinLaunched`, and the path of paid coins is unchecked. Please cover where earned and paid coins start and head, how many are launched when a stream is stopped, cut short or has nothing to move, the configured delay between coins, and streams without a coin template. Otherwise a visual regression could pass unnoticed.

The clearest gap is in `WithoutAnOriginTheCoinsStillPayAndStartAtTheAnchor`. It calls `GetCurrency(3, nullptr)`, runs three frames and compares the balance with 3. The second half of its name is never checked, so a coin that started at the world's origin would satisfy it just as well as one that started at the anchor.

Numbers show the difference. In this test world the anchor stands at (0, 2, -4) and the first step of a flight covers a quarter of the way. If a coin wrongly started at (0, 0, 0), it would be at (0, 0.5, -1) after that step, more than three units from the anchor. The present check still reads a balance of 3 and passes. A check on the position fails at once, while a coin that starts correctly stays at (0, 2, -4), because it is already at its target and the world sets no arc.

The earning test has a similar weakness. `EarningRaisesTheBalanceCoinByCoinBeforeEachCoinFlies` samples the balance and the number of coins after each frame. When both have changed by then, the samples cannot tell which changed first, although the name claims an order. The moment to look is the launch itself, and `PlayerGold` already announces it through `onCoinLaunched`.

I therefore want a small log that subscribes to that event and notes each coin together with the balance at that moment. For 47 gold it must hold 4, 8 and so on up to 40, then 47. If the coin were launched before the balance rose, the first entry would be 0 instead of 4, while the samples taken after each frame would stay the same.

`onCoinLaunched` is a static member, so a subscription outlives the scene unless somebody ends it. A callback left behind would write into a destroyed fixture during the next test. The log unsubscribes in its destructor by the id it received, and it cannot be copied, because a copy would end the same subscription a second time while the callback still pointed at the first object.

The event also accepts an owner whose destruction ends the subscription. I could bind the log to an entity of the scene, but then its lifetime would depend on an object that a test may destroy, as one does with the station. Tying it to the log itself is simpler. In the fixture the log is declared after the world, so it is destroyed first and never refers to a world that is gone.

The log keeps plain pointers to the coins in launch order. They are valid only while a coin flies, since `MoveCurrency` destroys the coin the frame after it arrives. Each test that dereferences them has to do so while the coins are still in the air, and I state that in the comment on the class. The count remains usable afterwards, which the number of coins in the scene does not offer.

That matters in the test where the avatar leaves part way. At its end the scene holds no coins, which is equally true if a fourth coin was launched later and had already landed. Expecting exactly 3 launches closes that hole. The same count gives 0 for a payment that sends nothing, and 2 when spending elsewhere cuts the stream short after two coins of 5.

For paid coins I check the path directly. The avatar has 3 gold and the zone misses 100, so three coins of 1 leave, one at the call and one in each of the next two frames. At that point they have taken three, two and one steps from the anchor at (0, 2, -4) towards the zone at (6, 0, 0). The expected positions are (4.5, 0.5, -1), (3, 1, -2) and (1.5, 1.5, -3). Because all three differ, the test would also notice a reversed direction.

For earned coins the interesting case is an avatar that walks away. The flight is documented as going towards a target that may move, and the anchor is a child of the avatar. If the avatar moves to (8, 0, 8) right after the launch, the anchor goes to (8, 2, 8). One frame later the coin must be halfway from the station at (3, 1, 2), that is at (5.5, 1.5, 5), and after two more frames on the anchor. The two checks together show that the start stays fixed while the end follows.

The delay needs a value other than the one the world sets. With a single frame between coins, a stream that ignored `m_AnimDelay` and simply waited for the next frame would look correct. With two frames, the launches counted at the call and after each of five frames must read 1, 1, 2, 2, 3, 3. I check this for earning and for paying, since they are separate coroutines. Both values are powers of two, so the waits end exactly on a frame and need no tolerance.

Two documented cases complete the picture. An earning of 0 or less is split into no coins, so `GetCurrency` with 0 and -5 must leave the balance at 0 and launch nothing. Without a coin template no coin is made, but the flight is only for show, so the money must still move: an earning of 3 reaches the balance, and a payment of 20 out of 100 leaves 80 missing.

I deliberately leave one order open. For payments the opening comment says that the zone receives the coin before the balance goes down, but it does not say where the launch falls between those two. I only count paid launches and do not compare the balances noted with them, because such an expectation would rest on a guess about the implementation.

Two small helpers in the fixture, one for the expected point after some steps and one for comparing a coin's position, keep the new tests short. They assume the straight, four-step flight that the world configures, so a test that changes the duration or the arc must not use the step helper. The opening comment also needs adjusting, because it says that one coin follows each frame, which no longer holds for the tests that set a longer delay.

@@ -1,12 +1,15 @@
 /*
  * Checks how gold moves in streams of coins, both earned and paid. An amount is split into coins,
- * the first is handled at once and one more follows each frame; every coin also starts a flight
- * that is only for show, since the balance changes at launch and not on arrival. A payment stream
+ * the first is handled at once and one more follows after each delay, which is one frame unless a
+ * test sets another. Every coin also starts a flight that is only for show, since the balance
+ * changes at launch and not on arrival; a log of the launches tells which coins left. A payment stream
  * adds rules of its own: it runs one at a time, gives the coin to the zone before taking it from
  * the balance, and stops when the avatar leaves or the gold runs short.
  */
 #include "EconomyWorld.h"
 
+#include "engine/content/Prefab.h"
+#include "engine/core/Event.h"
 #include "engine/math/Math.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,35 @@
                                          // A largest count below 1 would divide by zero.
                                          SplitCase{5, 0, {5}}, SplitCase{5, -3, {5}}));
 
+// Notes each coin that onCoinLaunched announces, in order, with the balance at that moment. A coin
+// is freed once it has landed, so the pointers may only be followed while the coins still fly; the
+// count stays right afterwards.
+class LaunchLog
+{
+public:
+    explicit LaunchLog(const EconomyWorld& _World)
+    {
+        m_Subscription = PlayerGold::onCoinLaunched.Subscribe(
+            [this, &_World](engine::Entity& _Coin)
+            {
+                m_Coins.push_back(&_Coin);
+                m_Balances.push_back(_World.m_Gold->GetGoldAmount());
+            });
+    }
+    // The event is static and outlives the test, so the call-back must not stay behind in it.
+    ~LaunchLog() { PlayerGold::onCoinLaunched.Unsubscribe(m_Subscription); }
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    std::size_t Count() const { return m_Coins.size(); }
+
+    std::vector<engine::Entity*> m_Coins;
+    std::vector<int> m_Balances;
+
+private:
+    engine::SubscriptionId m_Subscription = 0;
+};
+
 class PlayerGoldTest : public testing::Test
 {
 protected:
@@ -77,7 +109,19 @@
     int Balance() const { return m_World.m_Gold->GetGoldAmount(); }
     PlayerGold& Coins() { return *m_World.m_Coins; }
 
+    // The world's flights are straight and take four steps, so each step covers a quarter of the way.
+    static Vec3 AfterSteps(Vec3 _From, Vec3 _To, int _NbStep)
+    {
+        return _From + (_To - _From) * (0.25f * static_cast<float>(_NbStep));
+    }
+    static void ExpectAt(const engine::Entity& _Coin, Vec3 _Position)
+    {
+        EXPECT_NEAR(engine::Math::Distance(_Coin.GetPosition(), _Position), 0.f, 1e-5f);
+    }
+
     EconomyWorld m_World;
+    // After the world, so that it goes first.
+    LaunchLog m_Launched{m_World};
     engine::Entity* m_Station = nullptr;
 };
 
@@ -102,6 +146,10 @@
     EXPECT_EQ(coins, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11}));
     EXPECT_EQ(m_World.m_GoldText->m_Text, "47");
     EXPECT_EQ(m_World.m_Store.GetInt("Gold", 0), 47);
+    // Seen from the launch itself, the coin's value is already in the balance.
+    EXPECT_EQ(m_Launched.m_Balances, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 47}));
+    for (const engine::Entity* coin : m_Launched.m_Coins)
+        EXPECT_EQ(coin->GetParent(), nullptr);
 }
 
 // The station is turned by 90 degrees, yet the coin must keep the identity rotation: it takes the
@@ -123,9 +171,69 @@
 
 TEST_F(PlayerGoldTest, WithoutAnOriginTheCoinsStillPayAndStartAtTheAnchor)
 {
+    const Vec3 anchor = Coins().m_TargetTr->GetPosition();
     Coins().GetCurrency(3, nullptr);
+    for (std::size_t launched = 1; launched <= 3; ++launched)
+    {
+        // Without an arc, a coin that starts on its target stays there for its whole flight.
+        ASSERT_EQ(m_Launched.Count(), launched);
+        for (const engine::Entity* coin : m_Launched.m_Coins)
+            ExpectAt(*coin, anchor);
+        m_World.Tick();
+    }
+    EXPECT_EQ(Balance(), 3);
+}
+
+// The anchor is a child of the avatar and goes along with it. The coin's start stays at the station
+// while its end follows.
+TEST_F(PlayerGoldTest, AnEarnedCoinFollowsTheAvatarThatWalksAway)
+{
+    const Vec3 start = m_Station->GetPosition();
+    Coins().GetCurrency(1, m_Station);
+    ASSERT_EQ(m_Launched.Count(), 1u);
+    m_World.m_Avatar->SetPosition(Vec3(8.f, 0.f, 8.f));
+    const Vec3 anchor = Coins().m_TargetTr->GetPosition();
+
+    m_World.Tick();
+    ExpectAt(*m_Launched.m_Coins[0], AfterSteps(start, anchor, 2));
+    m_World.Tick(2);
+    ExpectAt(*m_Launched.m_Coins[0], anchor);
+}
+
+TEST_F(PlayerGoldTest, EarningNothingLaunchesNoCoin)
+{
+    for (const int amount : {0, -5})
+    {
+        Coins().GetCurrency(amount, m_Station);
+        m_World.Tick(2);
+        EXPECT_EQ(Balance(), 0) << amount;
+        EXPECT_EQ(m_Launched.Count(), 0u) << amount;
+    }
+}
+
+// Two frames instead of the usual one: a stream that merely waited for the next frame would launch
+// its coins too early.
+TEST_F(PlayerGoldTest, EarnedCoinsLeaveOneDelayApart)
+{
+    Coins().m_AnimDelay = 2.f * EconomyWorld::c_Frame;
+    Coins().GetCurrency(3, m_Station);
+    std::vector<std::size_t> launched = {m_Launched.Count()};
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        m_World.Tick();
+        launched.push_back(m_Launched.Count());
+    }
+    EXPECT_EQ(launched, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
+}
+
+// The flight is only for show, so the gold must arrive even when there is no coin to show.
+TEST_F(PlayerGoldTest, WithoutACoinTemplateTheBalanceStillRises)
+{
+    Coins().m_Coin = engine::Prefab();
+    Coins().GetCurrency(3, m_Station);
     m_World.Tick(3);
     EXPECT_EQ(Balance(), 3);
+    EXPECT_EQ(m_Launched.Count(), 0u);
 }
 
 // Both streams pay a first coin of 1 at once, hence 2. Unlike payments, a second earning must not
@@ -269,6 +377,52 @@
     EXPECT_EQ(Balance(), 470);
 }
 
+// Three coins of 1 leave, the first at once and one in each of the two frames, so they have taken
+// three, two and one steps on their way.
+TEST_F(PayingTest, PaidCoinsFlyFromTheAnchorToTheZone)
+{
+    NeedCurrency& zone = Zone(100);
+    SetBalance(3);
+    const Vec3 from = Coins().m_TargetTr->GetPosition();
+    const Vec3 to = zone.GetEntity().GetPosition();
+
+    Coins().SendCurrency(zone);
+    m_World.Tick(2);
+
+    ASSERT_EQ(m_Launched.Count(), 3u);
+    ExpectAt(*m_Launched.m_Coins[0], AfterSteps(from, to, 3));
+    ExpectAt(*m_Launched.m_Coins[1], AfterSteps(from, to, 2));
+    ExpectAt(*m_Launched.m_Coins[2], AfterSteps(from, to, 1));
+}
+
+TEST_F(PayingTest, PaidCoinsLeaveOneDelayApart)
+{
+    NeedCurrency& zone = Zone(100);
+    SetBalance(3);
+    Coins().m_AnimDelay = 2.f * EconomyWorld::c_Frame;
+
+    Coins().SendCurrency(zone);
+    std::vector<std::size_t> launched = {m_Launched.Count()};
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        m_World.Tick();
+        launched.push_back(m_Launched.Count());
+    }
+    EXPECT_EQ(launched, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(PayingTest, WithoutACoinTemplateThePaymentStillReachesTheZone)
+{
+    NeedCurrency& zone = Zone(100);
+    SetBalance(20);
+    Coins().m_Coin = engine::Prefab();
+    Coins().SendCurrency(zone);
+    m_World.Tick(12);
+    EXPECT_EQ(zone.GetRemCount(), 80);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(m_Launched.Count(), 0u);
+}
+
 // Three coins of 10 are out when the payment stops. A flight now takes eight frames, so all three
 // are still in the air after three more, and gone after another seven.
 TEST_F(PayingTest, LeavingPartWayKeepsWhatWasPaidOnBothSidesAndTheCoinsInTheAirLand)
@@ -293,6 +447,8 @@
     // Still flying, and no coin was added.
     EXPECT_EQ(m_World.Coins().size(), 3u);
     m_World.Tick(7);
+    // No later coin has come and gone unseen either.
+    EXPECT_EQ(m_Launched.Count(), 3u);
     EXPECT_TRUE(m_World.Coins().empty());
 }
 
@@ -358,6 +514,7 @@
 
     EXPECT_EQ(given, 0);
     EXPECT_EQ(Balance(), GetParam().m_Balance);
+    EXPECT_EQ(m_Launched.Count(), 0u);
     EXPECT_TRUE(m_World.Coins().empty());
 }
 
@@ -383,6 +540,8 @@
 
     EXPECT_EQ(Balance(), 3);
     EXPECT_EQ(zone.m_MoneyHolded, 10);
+    // The coin that could not be paid is not shown flying either.
+    EXPECT_EQ(m_Launched.Count(), 2u);
     EXPECT_FALSE(Coins().IsGivingCurrency());
 }
 
